When the SoundFont named by the caller or by VORLUMI3_SOUNDFONT is refused, the error says it "does not exist", even if the path is a folder, a device, or something the user has no permission to reach. That sends people looking for a missing file. The error should state the actual problem. The wording for a file that really is missing, and the install hint, should stay.

FindSoundFont accepts a named SoundFont when IsFile returns true, and otherwise throws a MediaError whose text always contains "does not exist". IsFile, however, answers a narrower question. It returns the result of is_regular_file with an error_code that nobody reads, so false can mean a missing path, a folder, a device or pipe, or a path whose status cannot be read at all. The two throws treat all of these as the first case, so the refusal is right but the reason given can be wrong.

The folder case is the easiest to run into, since a user can plausibly set VORLUMI3_SOUNDFONT to the folder that holds the fonts. With the value "/home/ann/fonts", an existing folder, the present text is: The SoundFont "/home/ann/fonts" named by VORLUMI3_SOUNDFONT does not exist. With the new lines the same value gives "is a folder, not a file" in that position. If "/root/gm.sf2" is named by a user who may not search /root, the present text again claims that the file does not exist. The new text says that it cannot be examined and puts the system's own message in brackets, typically "Permission denied" on Linux.

I leave IsFile as it is, because a yes or no is all that the acceptance test needs. A second helper, WhyNotFile, runs only once a named path has been refused, and returns the words that follow the path in the message. I could instead accept a named folder and pick a font from it, but that would change what a named choice means, whereas the fault here is only in the explanation. Both throws use the helper, so the caller's choice and the environment variable are described in the same terms.

The order of the checks inside the helper matters. The status function may set the error_code for a missing path as well, so testing the error first could turn the ordinary "does not exist" into a vaguer message. I therefore look at the file type first and consult the error only when the type is neither not_found nor directory. The exists function is no substitute, because it also returns false when the status could not be determined, which is exactly the confusion I want to remove. status follows symbolic links just as IsFile does, so a dangling link is still reported as not existing, and a link to a folder is reported as a folder.

The exception type, the conditions for throwing and the install hint stay the same, so the synthesizer, which passes its soundFont option through this search, needs no change. Tests should pin the unchanged text for a missing path in both branches, and the folder text in both branches using a scratch directory. /dev/null makes a simple case for "is not a regular file". A permission test has to be skipped when run as root, so a symbolic link that points to itself is probably the steadier way to reach the "cannot be examined" text.

@@ -24,6 +24,24 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);  // follows symbolic links; a dangling one is no file
+}
+
+// What is wrong with a named path that IsFile refuses, worded to follow the
+// path in an error message.
+std::string WhyNotFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);  // follows links, as IsFile does
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      // Tested before ec, which may be set for a missing path too.
+      return "does not exist";
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a file";
+    default:
+      // For example, a folder on the way that may not be searched, or links that form a circle.
+      if (ec) return "cannot be examined (" + ec.message() + ")";
+      return "is not a regular file";  // a device, a pipe or a socket
+  }
 }
 
 const char* const InstallHint =
@@ -99,12 +117,13 @@
 std::string FindSoundFont(const SoundFontSearch& search) {
   if (!search.explicitChoice.empty()) {
     if (IsFile(search.explicitChoice)) return search.explicitChoice;
-    throw MediaError("The SoundFont \"" + search.explicitChoice + "\" does not exist. " + InstallHint);
+    throw MediaError("The SoundFont \"" + search.explicitChoice + "\" " + WhyNotFile(search.explicitChoice) +
+                     ". " + InstallHint);
   }
   if (!search.environment.empty()) {
     if (IsFile(search.environment)) return search.environment;
-    throw MediaError("The SoundFont \"" + search.environment + "\" named by " + SoundFontVariable +
-                     " does not exist. " + InstallHint);
+    throw MediaError("The SoundFont \"" + search.environment + "\" named by " + SoundFontVariable + " " +
+                     WhyNotFile(search.environment) + ". " + InstallHint);
   }
   // A file the user placed in their own folder wins over every system file; the first by name is
   // taken.
